The test feed server does more work than its job needs. While no client is connected, its thread wakes every few milliseconds just to look at a flag. Sending asks the socket for permission before even the smallest answer. Reading a request searches everything received so far again after every piece and every empty wait, and the finished text is then copied into the record. Please make these paths cheaper, and let an idle server be destroyed without waiting out a time slice. What clients receive and what requests() reports must stay the same.

The server spends most of its life waiting, and the way it waits is the first cost. In serve, the loop calls isReadable on the listener, which polls for kStep, that is 5 milliseconds, and then goes round again to look at isEnding_. With no client, that is up to about 200 wake-ups a second per server, none of which achieves anything. secure_feed_test.cpp has a server whose requests() it expects to be empty, so a server that is never contacted is a real case and not a theoretical one.

The slice exists for one reason: the destructor only sets isEnding_ and joins, so serve has to come back regularly to see the flag. That also means that destroying an idle server can take most of a slice, because nothing interrupts the poll already in progress. If the destructor can wake the thread itself, the accept loop needs no slice at all.

The listener is enough for that. On Linux, calling shutdown on a listening socket makes a blocked accept4 fail, and any later accept4 on it fails at once too. So serve can block directly in accept4, with no poll in front of it, and the destructor can set isEnding_, shut the listener down and join. The file already depends on accept4 and SOCK_CLOEXEC, so I accept relying on this Linux behaviour.

The order in the destructor matters. The flag has to be set before the shutdown, so that when accept4 returns an invalid descriptor and the loop continues, isEnding_ is already true and serve returns. If the shutdown lands between the flag check and the accept4 call, nothing is lost either, because the listener stays shut down and the call fails immediately. The descriptor itself must not be closed there, since the other thread may still be using its number.

An eventfd or a pipe polled beside the sockets would be the more general wake-up, and it could cover open connections as well. It would need a new member in FeedServer and another argument for Connection, whose constructor takes only the socket and the flag. That is a change to the interface, so I keep the kStep slices for connected sockets. Ending during an open connection can therefore still take a slice, and the destructor's comment should say so.

Connection::send has the second cost. It polls for POLLOUT before every send, although a fresh connection nearly always has room in its buffer. For a short answer of, say, 100 bytes, the present lines make two system calls, a poll and a send, where the send alone would do. As the send already passes MSG_DONTWAIT, it is safe to try it first and to wait only if something is left over.

Simply retrying send until it reports EAGAIN would be worse for large bodies. After a partial send the buffer is usually full, so the next attempt would fail, then poll, then send: three calls per round instead of the present two. So after a partial send I go straight to waiting for POLLOUT, and I repeat only the poll, not the send, while the client is slow. A large body then costs one poll less than today, and a small one costs half the calls.

Trying first makes EAGAIN an ordinary outcome, so it can no longer mean that the peer is gone. At present any negative result returns false. With the new order, EAGAIN has to lead to the wait, and every other error still returns false. The one case that gets slightly dearer is a send that starts with the buffer already full, which makes one failed attempt before it polls. The final result keeps its meaning: true only if every byte went out.

The third cost is in reading the request. The loop condition runs request.find over the whole text each time round, and it does so after an empty 5 millisecond slice as well as after a new piece. Take headers of 40960 bytes that arrive in ten full pieces of 4096: the present condition looks through 4096 bytes, then 8192, and so on, about 225000 bytes in total, plus the whole text again for each slice in which nothing came. Searching only what is new brings that to roughly the 40960 bytes themselves.

The blank line that ends the headers can be split between two pieces, so the search must step back a little. The mark has four bytes, so at most three of them can lie in the part already searched. If the first piece is "GET /feed HTTP/1.1\r\nHost: a\r\n\r", it has 30 bytes and no match. When the last "\n" arrives, the search starts at index 27 and finds the mark there. Starting at 30 would miss it and leave the server waiting, which is why the overlap is the detail to get right.

The test for a client that begins to encrypt belongs with that search, because both answer whether the server may stop reading. It only looks at the first character, so its cost does not matter, but keeping the two together means the loop evaluates them once per piece and not once per slice. An empty request satisfies neither condition today, so starting the loop with the answer false is equivalent. A failed read or a closing peer still leaves the loop with whatever has come.

The record of the request is a smaller saving in the same path. push_back copies the string while the mutex is held, and the comment right after that block says that the script gets the raw descriptor, so the text has probably no further reader in the iteration. Moving it avoids the copy and shortens the time under the lock, and an empty or truncated request is still recorded as one entry.

A test should pin down the outcomes and not the timing. Useful cases are a server destroyed without any client, a header end split at each of its three inner positions, and a body larger than the socket buffer that is read slowly and still arrives whole. A client that leaves in the middle of a large body should still make send return false. Wall-clock limits would be fragile on a loaded machine, so I would leave them out.

@@ -5,7 +5,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <system_error>
 
 namespace dravo::curl::testing {
@@ -14,11 +16,24 @@
 
 constexpr int kStep = 5;  // milliseconds
 constexpr char kHandshake = 22;
+constexpr std::string_view kHeadersEnd = "\r\n\r\n";
 
-bool isReadable(int socket) {
-    pollfd question{socket, POLLIN, 0};
+bool isReady(int socket, short events) {
+    pollfd question{socket, events, 0};
     // A timeout and a poll failure both give false, so callers simply try again.
     return ::poll(&question, 1, kStep) > 0;
+}
+
+bool isReadable(int socket) { return isReady(socket, POLLIN); }
+
+/// Whether the server can stop reading. The first `seen` bytes were searched before.
+bool isWhole(std::string_view request, std::size_t seen) {
+    // Who begins to encrypt waits for an answer first.
+    if (request.starts_with(kHandshake)) return true;
+    // The end of the headers may be split between two pieces, so the search starts a little before
+    // the new bytes.
+    const auto overlap = std::min(seen, kHeadersEnd.size() - 1);
+    return request.find(kHeadersEnd, seen - overlap) != request.npos;
 }
 
 void require(bool isDone) {
@@ -30,15 +45,15 @@
 
 bool FeedServer::Connection::send(std::string_view bytes) const {
     while (!bytes.empty() && !isEnding_) {
-        pollfd question{socket_, POLLOUT, 0};
-        // The socket is not writable within this slice, so the loop goes back and checks isEnding_
-        // again.
-        if (::poll(&question, 1, kStep) <= 0) continue;
-        // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE; after a partial send
-        // the view is trimmed and the loop sends the rest.
+        // Most answers fit into the socket's buffer, so this sends first and polls only for a rest.
+        // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE.
         const auto sent = ::send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (sent < 0) return false;
-        bytes.remove_prefix(static_cast<std::size_t>(sent));
+        // EAGAIN only means that the buffer is full.
+        if (sent < 0 && errno != EAGAIN) return false;
+        if (sent > 0) bytes.remove_prefix(static_cast<std::size_t>(sent));
+        // Another send would hardly find room for the rest yet, so this waits until the socket is
+        // writable and checks isEnding_ between the slices.
+        while (!bytes.empty() && !isEnding_ && !isReady(socket_, POLLOUT)) continue;
     }
     // True only if every byte went out; false if the server began ending first.
     return bytes.empty();
@@ -72,9 +87,12 @@
     : FeedServer([answer](const Connection& connection) { connection.send(answer); }) {}
 
 FeedServer::~FeedServer() {
-    // serve and Connection's loops check this flag between polls of kStep milliseconds, which lets
-    // join return.
+    // While a connection is open, the loops check this flag between polls of kStep milliseconds,
+    // which lets join return.
     isEnding_ = true;
+    // Without a connection serve sleeps in accept4. Shutting the listener down makes that call fail
+    // at once; the flag is set before, so serve then sees it.
+    ::shutdown(listener_.get(), SHUT_RDWR);
     thread_.join();
 }
 
@@ -88,27 +106,29 @@
 
 void FeedServer::serve() {
     while (!isEnding_) {
-        if (!isReadable(listener_.get())) continue;
+        // Sleeps until a connection comes or the destructor shuts the listener down.
         const UniqueFd socket(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-        // accept4 can fail, for instance if the peer already left; the server simply waits for the
-        // next connection.
+        // accept4 can also fail for other reasons, for instance if the peer already left; unless it
+        // is ending, the server simply waits for the next connection.
         if (!socket) continue;
         std::string request;
         std::array<char, 4096> piece;
-        // Who begins to encrypt waits for an answer first.
-        while (!isEnding_ && request.find("\r\n\r\n") == request.npos && !request.starts_with(kHandshake)) {
+        bool isComplete = false;
+        while (!isEnding_ && !isComplete) {
             if (!isReadable(socket.get())) continue;
             const auto received = ::recv(socket.get(), piece.data(), piece.size(), 0);
             // A closing peer or a failed read ends the request with whatever has come; a body
             // after the headers is never read here.
             if (received <= 0) break;
+            const auto seen = request.size();
             request.append(piece.data(), static_cast<std::size_t>(received));
+            isComplete = isWhole(request, seen);
         }
         {
             const std::lock_guard lock(mutex_);
             // The request is recorded even if it is empty or cut short, so requests() holds one
             // entry per accepted connection.
-            requests_.push_back(request);
+            requests_.push_back(std::move(request));
         }
         // The script gets the raw descriptor, which the UniqueFd closes at the end of this
         // iteration.
